TheLastReferenceDestroysTheChunkAcrossThreads does not test what its name says. The thread that created the chunk always drops the last reference, so destruction on another thread is never exercised. The test should also cover worker threads competing to release the last references. It should confirm that the chunk is destroyed exactly once, by one of those workers. Encoders, streams and the host share chunks this way.

The name of this test promises that the last reference destroys the chunk across threads, but its closing lines show otherwise. The test expects `RefCount()` to be 1 and `destroyed` to be 0, and then calls `chunk.reset()` itself. At that point one reference remains, and the test's own thread holds it. The final release is therefore uncontended and always happens on the thread that created the chunk. `TracedChunk` only increments a counter, so nothing in the test could reveal which thread ran the destructor.

That leaves out the case that matters most for an atomic count, where several holders let go at about the same moment. `RefCountedObject::Release` decides on the value returned by `fetch_sub`, so exactly one caller sees 1 and deletes. Suppose it decremented first and then read the count separately. The present ending takes the count from 1 to 0 on one thread and still reports one destruction. With four workers releasing together, two of them could both read 0, and `destroyed` could reach 2.

I keep the existing checks, because the exact count of 1 before the final reset is worth having, and I add a second part with the roles reversed. `TracedChunk` also stores the id of the thread that runs its destructor, so the first part can state that the test thread destroyed its chunk. In the second part each of four workers owns a reference and waits on a flag. The count is then exactly 5: four workers plus the test thread. The test thread resets its own pointer, `destroyed` must still be 0, and only then does the flag open. Simply resetting before the join, without a flag, would not be enough, because the workers might finish first and the test thread would again be the last holder on some runs.

Each worker calls `held.reset()` explicitly, so the release happens inside the thread's function and does not depend on when `std::thread` destroys its stored callable. After the joins, `destroyed` must be 1 and the recorded id must differ from the test thread's id. Both checks are needed: if the chunk were never destroyed, the id would keep its default value, which also differs from the test thread's id, and only the counter would expose the leak. The id can be a plain variable, because a correct count runs the destructor once and the join orders that write before the read.

A single round would rarely make the releases overlap, so I repeat the second part 50 times with a fresh chunk, counter and id each time, and `SCOPED_TRACE` names the failing round. The repetition makes an overlap more likely but cannot guarantee one. The check on which thread destroys the chunk does not depend on timing, since no worker can let go before the test thread has done so.

@@ -112,18 +112,24 @@
   EXPECT_THROW(BinaryData{1}.at(1), std::out_of_range);
 }
 
-// Counts destructions; larger than a chunk, so a wrong size given back to the small-block
-// allocator shows under the address sanitizer.
+// Counts destructions and keeps the thread they ran on; larger than a chunk, so a wrong size
+// given back to the small-block allocator shows under the address sanitizer.
 struct TracedChunk : DataChunk {
-  explicit TracedChunk(std::atomic<int>& destroyed) : mDestroyed(destroyed) {}
-  ~TracedChunk() override { ++mDestroyed; }
+  TracedChunk(std::atomic<int>& destroyed, std::thread::id& destroyer)
+      : mDestroyed(destroyed), mDestroyer(destroyer) {}
+  ~TracedChunk() override {
+    mDestroyer = std::this_thread::get_id();
+    ++mDestroyed;
+  }
   std::atomic<int>& mDestroyed;
+  std::thread::id& mDestroyer;
   char mPadding[40] = {};
 };
 
 TEST(DataChunkTest, TheLastReferenceDestroysTheChunkAcrossThreads) {
   std::atomic<int> destroyed{0};
-  boost::intrusive_ptr<DataChunk> chunk(new TracedChunk(destroyed));
+  std::thread::id destroyer;
+  boost::intrusive_ptr<DataChunk> chunk(new TracedChunk(destroyed, destroyer));
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([chunk] {
@@ -137,6 +143,30 @@
   EXPECT_EQ(destroyed.load(), 0);
   chunk.reset();
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(destroyer, std::this_thread::get_id());
+
+  // The other way round: this thread lets go first, then the workers compete to be the last.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    destroyed = 0;
+    destroyer = std::thread::id();
+    std::atomic<bool> go{false};
+    chunk.reset(new TracedChunk(destroyed, destroyer));
+    threads.clear();
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([held = chunk, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        held.reset();
+      });
+    }
+    EXPECT_EQ(chunk->RefCount(), 5);
+    chunk.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_NE(destroyer, std::this_thread::get_id());
+  }
 }
 
 TEST(DataChunkTest, AllocatesThroughTheNonThrowingAndPlacementForms) {
